The stream and patch tables announce how many cells a paste wrote and how many patch cells a reset routed back to their own input, but the table tests never look at those counts. A wrong number, for example one that includes the empty cells after output 512, would go unnoticed. Please have the tests pin the announced counts for pastes and resets on the patch table, including selections that reach or consist of those empty cells. They should also show that a paste is announced by the table that received it, and that the stream table announces no reset.

MyTableWidget declares two signals, cellsPasted(int) and cellsReset(int). Their declarations say that the first follows a Ctrl+V and carries the number of cells written, and that the second follows a right click or Delete and carries the number of patch cells routed back to their own input. The table tests exercise all of these gestures, but they judge them by the configuration record and the cells. The number that the table reports about its own work is not compared with anything.

The reset test shows the gap well. It selects rows 50 and 51 in full, which is 20 grid positions, but its own comment says that eight of those are empty cells after entry 511. Only entries 500 to 511 can be reset, so the right count is 12. Under the present lines a table that announces 20 passes as easily as one that announces 12, because the loop that follows reads only the record.

A wrong count is an easy mistake in this code, because the selection and the set of existing cells are two different things on the last row. Anything that shows the number to the user, probably a status message, would then claim more work than was done. The record would still be right, so no existing comparison would fail.

The right tool is QSignalSpy from Qt Test, which is the library this suite is built on. It records each emission together with its argument, and it needs only one more include. The tables live on the test's own thread, so the spy is filled by the time QTest::keyClick or QTest::mouseClick returns, and no waiting is required.

I need to be careful about a gesture that touches no cell. The declarations say what the number means, but they do not settle whether such a gesture emits a zero or stays silent. Both are honest answers, so a test that insists on one of them would invent a rule. I therefore read the spy through a small helper, announced, which returns the counts in order and leaves out zeros. An empty list then means that the table claimed no cell.

Returning a list is better than returning a sum. With a sum, a table that emitted 1 thirty times would look the same as one that emitted 30 once. The signal is described as carrying the number of cells for the paste, so one emission with the whole count is what I want to hold it to. Comparing with QList<int>{30} does that, and a failure prints the list actually received.

The expected numbers should not rest only on constants that I typed into a data table. The document gives an independent measure: I can copy the record before the gesture and count how many patch entries differ afterwards. A second helper, changedEntries, does this over the 512 entries. The test then requires the data row, the record and the signal to agree on one number.

That measure works only if each written cell really changes value. An entry starts out pointing at its own input, which is k + 8 and so never below 8. I copy from row 0 after giving its first cells the values 0, 1 and 2, which are streams. The targets lie in other rows, so every pasted entry moves from an input to a stream and is counted as different.

The same selection can serve for the reset as well. After the paste I press Delete on the same range, which should bring each entry back to its own input. The record then differs from the saved copy in 0 entries, and cellsReset should announce the number that cellsPasted announced before. I also check that the paste produced no reset count and that the reset added no paste count, so crossed signals are caught.

The cases cover one cell, a block, several values dealt over a row, the last row, and only the empty part of the last row. For three values over columns 0 to 6 of row 5, the paste should change 7 entries and announce 7. For the whole of row 51 the selection spans ten positions, but only entries 510 and 511 exist, so the announced number should be 2. For columns 2 to 9 of row 51 the record should not change and the helper should return an empty list.

The two tables share one copy buffer, so it also matters which of them makes the announcement. A separate test copies the value 9 from the patch table and pastes it over the Min Dmx column of all eight streams. The stream table should announce 8, the patch table should announce nothing, and each stream's min should be 9. I chose 9 so that the value cannot be confused with the count of 8.

The existing reset test still earns its own check, because it is the one that runs both the right click and the Delete key on the patch table. I put the spies in after the selection and compare right after the gesture, expecting a single 12 on cellsReset and nothing on cellsPasted. The stream table's test gets a similar check: the whole table is selected and both gestures are made, so cellsReset must not claim any cell there. The comparisons already in both tests stay as they are.

I considered putting a spy into each of the existing copy and paste tests instead. That would spread the same few lines over many functions, and most would cover just one shape of selection. A data-driven test keeps the shapes side by side, and a further shape costs one row. The older tests can then go on describing which values land where.

Only the tests are affected, and they use nothing beyond the two public signals, the document and the helpers already at hand. The one point I take from the declarations rather than from an existing comparison is that absent cells are not counted. The wording supports it, since a cell that does not exist cannot have been written or routed back. If a table did count them, the last-row case would be right to fail.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextBrowser>
@@ -64,6 +65,29 @@
     for (const StreamRecord &s : r.streams)
         out << int(s.f_left) << int(s.f_right) << int(s.thr);
     return out;
+}
+
+// The cell counts a table announced through one of its signals, one per emission. Counts of
+// zero are left out, since they claim no cell.
+QList<int> announced(const QSignalSpy &spy)
+{
+    QList<int> out;
+    for (const QList<QVariant> &arguments : spy) {
+        const int cells = arguments.at(0).toInt();
+        if (cells != 0)
+            out << cells;
+    }
+    return out;
+}
+
+// How many patch entries differ between two records.
+int changedEntries(const CfgRecord &a, const CfgRecord &b)
+{
+    int changed = 0;
+    for (int k = 0; k < 512; ++k)
+        if (quint16(a.patch[k]) != quint16(b.patch[k]))
+            ++changed;
+    return changed;
 }
 
 } // namespace
@@ -87,6 +111,9 @@
     void copiedValuesDealtInTurn();
     void lastRowEmptyCellsNeverTouched();
     void emptyCopyPastesNothing();
+    void announcedCountsMatchCellsWritten_data();
+    void announcedCountsMatchCellsWritten();
+    void eachTableAnnouncesItsOwnPaste();
     void valuesTravelRawBetweenTables();
     void streamEditsMoveMarkers_data();
     void streamEditsMoveMarkers();
@@ -336,6 +363,8 @@
 
     // The last two rows: entries 500 to 511 and the eight empty cells after them.
     select(t, 50, 0, 51, 9);
+    QSignalSpy reset(t, &MyTableWidget::cellsReset);
+    QSignalSpy pasted(t, &MyTableWidget::cellsPasted);
     if (rightClick) {
         // Scrolled into view so the click point lies inside the viewport.
         t->scrollToItem(t->item(50, 1));
@@ -343,6 +372,9 @@
     } else {
         QTest::keyClick(t, Qt::Key_Delete);
     }
+    // Twelve entries were reset; the eight empty cells are not counted.
+    QCOMPARE(announced(reset), QList<int>{12});
+    QCOMPARE(announced(pasted), QList<int>());
 
     for (int k = 0; k < 512; ++k) {
         // Reset entries return to their own input, k + 8. Entries before 500 keep their stream.
@@ -368,8 +400,11 @@
     // The whole table is selected, yet neither a right click nor Delete changes the document or
     // the cells.
     select(t, 0, 0, 7, 8);
+    QSignalSpy reset(t, &MyTableWidget::cellsReset);
     QTest::mouseClick(t->viewport(), Qt::RightButton, {}, t->visualItemRect(t->item(1, 1)).center());
     QTest::keyClick(t, Qt::Key_Delete);
+    // Nothing was reset, so no cell may be announced.
+    QCOMPARE(announced(reset), QList<int>());
     QCOMPARE(w.document.image(), before);
     QCOMPARE(t->item(0, 0)->text(), QStringLiteral("MAX_MODE"));
     QCOMPARE(t->item(7, 3)->text(), QStringLiteral("3890"));
@@ -459,6 +494,76 @@
     QCOMPARE(t->item(3, 9)->text(), QStringLiteral("D40"));
 }
 
+void TestTables::announcedCountsMatchCellsWritten_data()
+{
+    // The first cells of row 0 are copied, and the target range is given by its corners. Only
+    // cells that exist count, so the last row gives 2.
+    QTest::addColumn<int>("copied");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("one value, one cell") << 1 << 5 << 0 << 5 << 0 << 1;
+    QTest::newRow("one value, three rows") << 1 << 10 << 0 << 12 << 9 << 30;
+    QTest::newRow("three values, seven cells") << 3 << 5 << 0 << 5 << 6 << 7;
+    QTest::newRow("last row") << 1 << 51 << 0 << 51 << 9 << 2;
+    QTest::newRow("only empty cells") << 1 << 51 << 2 << 51 << 9 << 0;
+}
+
+void TestTables::announcedCountsMatchCellsWritten()
+{
+    QFETCH(int, copied);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    QFETCH(int, right);
+    QFETCH(int, cells);
+    TableWindow w;
+    MyTableWidget *t = w.patchTable();
+    for (int c = 0; c < copied; ++c)
+        t->item(0, c)->setData(CfgValueRole, quint32(c));
+    const CfgRecord before = w.document.record(0);
+    const QList<int> expected = cells > 0 ? QList<int>{cells} : QList<int>{};
+    QSignalSpy pasted(t, &MyTableWidget::cellsPasted);
+    QSignalSpy reset(t, &MyTableWidget::cellsReset);
+
+    select(t, 0, 0, 0, copied - 1);
+    QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
+    select(t, top, left, bottom, right);
+    QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
+    // Each target entry goes from its own input to a stream, so every written one differs.
+    QCOMPARE(changedEntries(before, w.document.record(0)), cells);
+    QCOMPARE(announced(pasted), expected);
+    QCOMPARE(announced(reset), QList<int>());
+
+    // Delete on the same range routes the same entries back to their own inputs.
+    select(t, top, left, bottom, right);
+    QTest::keyClick(t, Qt::Key_Delete);
+    QCOMPARE(changedEntries(before, w.document.record(0)), 0);
+    QCOMPARE(announced(reset), expected);
+    QCOMPARE(announced(pasted), expected);
+}
+
+void TestTables::eachTableAnnouncesItsOwnPaste()
+{
+    TableWindow w;
+    MyTableWidget *patch = w.patchTable();
+    MyTableWidget *stream = w.streamTable();
+    patch->item(0, 0)->setData(CfgValueRole, 9u);
+    QSignalSpy patchPasted(patch, &MyTableWidget::cellsPasted);
+    QSignalSpy streamPasted(stream, &MyTableWidget::cellsPasted);
+    select(patch, 0, 0, 0, 0);
+    QTest::keyClick(patch, Qt::Key_C, Qt::ControlModifier);
+    // The Min Dmx column of all eight streams.
+    select(stream, 0, StreamRecord::MinDmx, 7, StreamRecord::MinDmx);
+    QTest::keyClick(stream, Qt::Key_V, Qt::ControlModifier);
+    for (const StreamRecord &s : w.document.record(0).streams)
+        QCOMPARE(int(s.min), 9);
+    QCOMPARE(announced(streamPasted), QList<int>{8});
+    QCOMPARE(announced(patchPasted), QList<int>());
+}
+
 void TestTables::valuesTravelRawBetweenTables()
 {
     TableWindow w;
